A signal that arrives while a connect with a time-out is waiting starts the wait over, so regular signals can hold a connect to a silent host indefinitely. The wait should end once timeout_seconds have passed, signals or not, and very large time-outs should work too.

When `connect` returns `EINPROGRESS`, the present code waits in `poll` with `timeout_seconds * 1000` and repeats the call on `EINTR`. Each repetition passes the same full duration, so the time already spent is forgotten. With `timeout_seconds` at 5 and one signal after 4 seconds, a silent host is given up after about 9 seconds. With a signal every 3 seconds, `poll` never gets its 5 quiet seconds and the wait has no end. This matters because the HTTP client passes its own `timeout_seconds` to `Connect` and presumably relies on it as a real bound.

The same expression has a second weakness: the product is an `int`. A value of 2147484 seconds gives 2147484000, which is above `INT_MAX`. That is undefined behaviour, and if it wraps, `poll` gets a negative number and waits without limit. A value of 4294968 would wrap to 704, a wait of less than a second.

I fix the end of the wait once, as a `steady_clock` deadline, and compute the remaining time before each `poll`. In the first example the second call then gets about 1 second, and the total stays near 5. Subtracting a guessed amount after each interruption would still need a clock, and the wall clock could jump. Failing on `EINTR` would turn a harmless signal into a failed connect. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero waits. If the deadline passes during an interruption, the remainder is clamped to 0, and one last `poll` still notices a connection that has just completed.

For large values the remainder is clamped to `INT_MAX` milliseconds, and a result of 0 before the deadline leads to another turn. A result of 0 therefore leaves the loop only when the time is really up, and the branch that leads to code 10060 keeps its meaning. A test should call the real `connect` entry against a peer that never answers, with a repeating timer signal, and check that it fails with 10060 close to the requested time.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace brz::net {
@@ -87,8 +90,16 @@
   int r = ::connect(fd, sa, length);
   if (r != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    do r = ::poll(&p, 1, timeout_seconds * 1000);
-    while (r < 0 && errno == EINTR);
+    // The end of the wait is fixed once, so a poll repeated after a signal gets only the time that
+    // is left, not the whole time-out again.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    do {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // poll takes an int of milliseconds; a longer wait is made in several turns. Past the
+      // deadline, 0 still looks once whether the attempt has ended.
+      r = ::poll(&p, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    } while ((r < 0 && errno == EINTR) || (r == 0 && Clock::now() < deadline));
     if (r == 0) {
       // poll reports an elapsed time as 0 without setting errno; setting it here lets the common
       // ending below turn it into 10060.
